The update check's message boxes show what the server publishes without tidying it. When a reply has no release text, the user reads "Released: " followed by nothing. Line breaks inside the published text end up in the sentence, and an overlong version, release text or HTTP reason phrase is shown in full, which can make the box unreadable.

The box should leave out the release part when there is none, and show server text on one line at a sensible length. The version and release text in the check's result must stay as published. Ordinary replies must read as they do today.

ShowUpdateCheckResult builds the Latest and NewVersion sentences by putting result.m_strVersion and result.m_strReleased straight into a fixed text that contains "(Version: %2, Released: %3)". Nothing looks at either value first. The sentence therefore assumes that both exist, that both are short, and that neither contains a line break.

The first assumption does not hold. The header says that the fields of PublishedVersion are each empty when their tags are missing, and Evaluate compares only the version. A page that publishes a version but no release text is therefore a usable answer with an empty m_strReleased. The sentence still announces a release and then names none.

The other two assumptions depend on the server. The only bound on a reply near these lines is kMaxReplyBytes, which is 1048576 bytes. That bound suits a download, but it is far too generous for a sentence in a dialog. A page with a misplaced closing tag could put most of its content between the version tags, and the reason "the published version \"%1\" is not a version number" would quote all of it.

The HTTP branch in OnFinished has a milder form of the same problem. It takes the reason phrase from the reply and puts it in parentheses whenever the phrase is not empty. A phrase is usually two or three words, but it is server text too, so it should follow the same rule as the version and the release text.

I want one small function, ForDisplay, that turns server text into something fit for a sentence. It calls simplified(), which trims the ends and collapses each run of white space to one space. If more than kMaxShownChars characters remain, it cuts the text and appends an ellipsis. I set the constant to 80, which leaves ample room for a version number, a date or a short remark.

The obvious alternative is to clean the fields where Evaluate fills them. I reject that because the header documents m_strVersion and m_strReleased as the published values, as published, and other code may rely on that. How text looks in a dialog is a matter of display, so the cleaning belongs where a message is worded. In Evaluate I therefore touch only the quotation inside m_strReason, which is already a message.

For the missing release text I considered a placeholder such as "unknown", which would keep a single format string. It would still draw attention to something that the user cannot act on. Joining an optional ", Released: %1" fragment to the sentence is also possible, but fragments are hard to translate, because another language may need a different order. I prefer a second complete sentence for each of the two outcomes.

With two variants for two outcomes, the wording would crowd the switch that also chooses icons and buttons. I move the text of all four outcomes into a file-local MessageText. ShowUpdateCheckResult computes the text once and then decides only the icon, the buttons and what Yes does. The Failed and NoServer sentences move unchanged, and the icons and buttons stay as they are.

Take a NewVersion result with version "1.3" and an empty release text. Today the first line ends in "is available (Version: 1.3, Released: )." With MessageText it ends in "is available (Version: 1.3)." and the question about downloading follows on the next line as before. If the release text is "\n12 March 2025\n", today's box breaks the line inside the parentheses, whereas the new one reads "Released: 12 March 2025".

Now take a published version of 300 letters without any white space. Today the failure reason contains all 300. With ForDisplay it contains the first 79 and the ellipsis, which makes 80 characters in total. A published version of "soon" is far below the limit and has no white space to collapse, so its reason is the same text as today. This matters because the translation test evaluates exactly that reply.

The cut needs care at its edge. QString counts UTF-16 code units, so position 79 can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. ForDisplay checks whether the last kept unit is a high surrogate and, if so, drops it as well. It also trims the kept part, so that no space stands before the ellipsis. A text of exactly 80 characters is not cut.

White space alone counts as absent after simplified(). A release text of three spaces therefore selects the sentence without the release part, and a reason phrase of only spaces gives "the server answered HTTP 404" without parentheses. A version of only spaces that Evaluate rejects is quoted as an empty pair of quotation marks, and the check still fails as it does now.

The signature of ShowUpdateCheckResult does not change, so the main window keeps passing its result and prompts as it does today. The two shorter sentences are new source strings in the CXUpdateCheck context. They go through tr like the others, and they will probably appear in English until the translation files catch up. The existing source strings keep their exact wording, so their translations still match.

Tests can capture the text through the m_ask hook. They should pin both outcomes with and without a release text, a release text with line breaks, and one of only white space. For the length they should try 80 and 81 characters, and a surrogate pair across the cut. One more check should confirm that Evaluate leaves an overlong m_strVersion untouched while m_strReason quotes the shortened form.

@@ -28,6 +28,9 @@
 constexpr int kDefaultOverallMs = 30000;
 // The reply is a few lines of text; anything far larger is not an update page.
 constexpr qint64 kMaxReplyBytes = qint64(1024) * 1024;
+// The most characters of one piece of server text that a message shows, the ellipsis included; a
+// version, a release date or a reason phrase needs far less.
+constexpr qsizetype kMaxShownChars = 80;
 
 // The proxy the desktop is set up with, for this manager only (the application's default stays untouched).
 class CXSystemProxyFactory : public QNetworkProxyFactory
@@ -62,6 +65,51 @@
 QString Caption()
 {
     return CXUpdateCheck::tr("Check for Updates - %1").arg(kProductName);
+}
+
+// Server text as a message shows it: on one line, without outer white space, and cut with an
+// ellipsis when it is longer than kMaxShownChars. Empty when the text is only white space.
+QString ForDisplay(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxShownChars)
+        return line;
+    // One place is kept for the ellipsis, and a surrogate pair is never cut in half.
+    qsizetype keep = kMaxShownChars - 1;
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep).trimmed() + QChar(0x2026);
+}
+
+// The text of the message box for a result. The server need not publish a release text, so the
+// sentences that name one have a variant without it; each variant is a complete sentence, which
+// leaves a translation free to order the parts.
+QString MessageText(const UpdateCheckResult& result)
+{
+    using Outcome = UpdateCheckResult::Outcome;
+    const QString version = ForDisplay(result.m_strVersion);
+    const QString released = ForDisplay(result.m_strReleased);
+    switch (result.m_outcome) {
+    case Outcome::Latest:
+        if (released.isEmpty())
+            return CXUpdateCheck::tr("You have the latest version of %1! (Version: %2)").arg(kProductName, version);
+        return CXUpdateCheck::tr("You have the latest version of %1! (Version: %2, Released: %3)")
+            .arg(kProductName, version, released);
+    case Outcome::NewVersion:
+        if (released.isEmpty())
+            return CXUpdateCheck::tr("A new version of %1 is available (Version: %2).\n"
+                                     "Would you like to download the latest version?")
+                .arg(kProductName, version);
+        return CXUpdateCheck::tr("A new version of %1 is available (Version: %2, Released: %3).\n"
+                                 "Would you like to download the latest version?")
+            .arg(kProductName, version, released);
+    case Outcome::Failed:
+        // Server text inside the reason was shortened when the reason was worded.
+        return CXUpdateCheck::tr("Could not check for updates: %1").arg(result.m_strReason);
+    case Outcome::NoServer:
+        return CXUpdateCheck::tr("This build of %1 has no update server.").arg(kProductName);
+    }
+    return {};
 }
 
 } // namespace
@@ -184,8 +232,9 @@
     if (!m_strAbortReason.isEmpty()) {
         result.m_strReason = m_strAbortReason;
     } else if (status.isValid() && status.toInt() >= 400 && status.toInt() <= 415) {
-        // The server's reason phrase is added in parentheses when it sent one.
-        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // The server's reason phrase is added in parentheses when it sent one, tidied like the
+        // other server text that a message shows.
+        const QString phrase = ForDisplay(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         result.m_strReason = phrase.isEmpty() ? tr("the server answered HTTP %1").arg(status.toInt())
                                               : tr("the server answered HTTP %1 (%2)").arg(status.toInt()).arg(phrase);
     } else if ((!status.isValid() && reply->error() != QNetworkReply::NoError) ||
@@ -266,7 +315,9 @@
     // compares equal and gives Latest.
     const std::optional<int> order = CompareVersions(published.m_strVersion, runningVersion);
     if (!order) {
-        result.m_strReason = tr("the published version \"%1\" is not a version number").arg(published.m_strVersion);
+        // m_strVersion keeps the text as published; only its quotation in the reason is tidied.
+        result.m_strReason =
+            tr("the published version \"%1\" is not a version number").arg(ForDisplay(published.m_strVersion));
         return result;
     }
     // An earlier published version is no new version for this program.
@@ -286,19 +337,14 @@
         return static_cast<QMessageBox::StandardButton>(box.exec());
     };
     using Outcome = UpdateCheckResult::Outcome;
+    // MessageText words every outcome; the switch decides the icon, the buttons and what Yes does.
+    const QString text = MessageText(result);
     switch (result.m_outcome) {
     case Outcome::Latest:
-        ask(QMessageBox::Information,
-            CXUpdateCheck::tr("You have the latest version of %1! (Version: %2, Released: %3)")
-                .arg(kProductName, result.m_strVersion, result.m_strReleased),
-            QMessageBox::Ok);
+        ask(QMessageBox::Information, text, QMessageBox::Ok);
         break;
     case Outcome::NewVersion:
-        if (ask(QMessageBox::Information,
-                CXUpdateCheck::tr("A new version of %1 is available (Version: %2, Released: %3).\n"
-                                  "Would you like to download the latest version?")
-                    .arg(kProductName, result.m_strVersion, result.m_strReleased),
-                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+        if (ask(QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
             // An empty products address opens nothing, even after Yes.
             const QUrl products = HomePageFile(kHomeProductsPage);
             if (!products.isEmpty()) {
@@ -310,12 +356,10 @@
         }
         break;
     case Outcome::Failed:
-        ask(QMessageBox::Warning, CXUpdateCheck::tr("Could not check for updates: %1").arg(result.m_strReason),
-            QMessageBox::Ok);
+        ask(QMessageBox::Warning, text, QMessageBox::Ok);
         break;
     case Outcome::NoServer:
-        ask(QMessageBox::Information, CXUpdateCheck::tr("This build of %1 has no update server.").arg(kProductName),
-            QMessageBox::Ok);
+        ask(QMessageBox::Information, text, QMessageBox::Ok);
         break;
     }
 }
